The suitability map tests barely look at the values handed to the row callback: one cell in the small map, only the value count in the large one. They should check every reported value, so that a row reported with wrong values cannot pass.

The row callback receives a row number and that row's values, and the program promises that these are the values as written. The two callback tests hardly hold it to that. In the small one, the lambda asserts that `v.size()` is 2 and then compares `v[0]` with 255 only when `r == 1`; `v[1]` and every later row are ignored. In the large one, the lambda records `r` and asserts that the size is `ncols`, so `v` could hold anything of the right length. That is the weaker spot, because the later loop over `rows` proves the order of the row numbers but says nothing about the values that come with them.

For the small map the expected values can be stated outright: cell 1 of row 1 holds the largest sum, 3, and every other cell holds the smallest, 1, so they scale to 255 and 0. If row 2 arrives as the raw sums {1, 1}, the present lambda accepts it, because it only looks at row 1. The new checks want {0, 0} and fail with "row 2". Row 1 arriving as {255, 1} also passes today and fails on `v[1]` afterwards.

For the large map I copy each reported row and compare it with `kept.row(r)` once the run has returned. If row 13 arrives with the number 13 but with the 700 values of row 1, the present checks pass, whereas the new comparison stops at row 13. The copy is necessary because `kept` does not exist while the callback runs, and the span probably points into storage that is reused. Comparing one flat vector with `kept.cells()` would be shorter, but a failure would not name the row. Comparing inside the lambda could report up to 1500 failures, since an `ASSERT` there only leaves the lambda.

If the size assertion in the large lambda fails, that row is not copied, so I also assert the number of copied rows before indexing them. Exact float equality is right here, because both sides should be the same 32-bit values, with constrained cells 0. The existing checks on row order, sizes and progress keep their strength, and only the tests change.

@@ -172,9 +172,9 @@
         // A failed ASSERT returns from the function it stands in. That is this lambda, which must
         // therefore return void, and the run goes on with the next row.
         ASSERT_EQ(v.size(), 2u);
-        if (r == 1) {
-            EXPECT_EQ(v[0], 255.0f);
-        }
+        // Cell 1 of row 1 holds 3, the largest sum; every other cell holds 1, the smallest.
+        EXPECT_EQ(v[0], r == 1 ? 255.0f : 0.0f) << "row " << r;
+        EXPECT_EQ(v[1], 0.0f) << "row " << r;
     };
     cb.progress = [&](int r, int nrows) {
         EXPECT_EQ(nrows, 11);
@@ -200,18 +200,28 @@
             mask.at(c, r) = (r + c) % 13 != 0;
         }
     std::vector<int> rows, progress;
+    // The values are copied, to be compared with the kept ones when the run is over.
+    std::vector<std::vector<float>> reported;
     RescaleCallbacks cb;
     cb.row = [&](int r, std::span<const float> v) {
         rows.push_back(r);
         ASSERT_EQ(v.size(), static_cast<std::size_t>(ncols));
+        reported.emplace_back(v.begin(), v.end());
     };
     cb.progress = [&](int r, int) { progress.push_back(r); };
     const std::string map = path("large.asc");
     const Grid<float> kept = writeSuitabilityMap(map, smallHeader(ncols, nrows), sums, mask, compositeRange(sums, mask), 2, cb);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(nrows));
+    ASSERT_EQ(reported.size(), static_cast<std::size_t>(nrows));
     // Rows are reported from 1 but stored from 0. ASSERT stops at the first wrong row instead of
     // listing up to 1500 failures.
-    for (int r = 1; r <= nrows; ++r) ASSERT_EQ(rows[static_cast<std::size_t>(r - 1)], r);
+    for (int r = 1; r <= nrows; ++r) {
+        const std::size_t i = static_cast<std::size_t>(r - 1);
+        ASSERT_EQ(rows[i], r);
+        // A right number is not enough: the values must be those of the same row.
+        const std::span<const float> cells = kept.row(r);
+        ASSERT_EQ(reported[i], std::vector<float>(cells.begin(), cells.end())) << "row " << r;
+    }
     ASSERT_EQ(progress.size(), static_cast<std::size_t>(nrows / 5));
     for (std::size_t i = 0; i < progress.size(); ++i) ASSERT_EQ(progress[i], static_cast<int>(i + 1) * 5);
     // Reading the file back ties the text on disk to the kept values; the next check ties those to
